The local mailbox and lock file code works out Windows paths by hand in several places. The directory, backslash and name are glued together separately each time, the temporary directory search relies on numbered slots and index arithmetic, and `mailboxfile` mixes the parsing of "#user." names and the release of the home directory text with its own choice of path. This makes the path rules hard to read and easy to change in one place but not in another. Please simplify it so that each rule is written once, with the same paths, search order, refusals and messages as today.

The code here answers two questions for the local mailbox drivers: which file a mailbox name stands for, and which lock file belongs to it. Both answers are built by putting a backslash between a directory and a name. That rule is written out in `temporaryDirectory` for the folder under `windir` and for the folders on the system drive, in `mailboxfile` for a "#user." name and for an ordinary name, and in `lockname` for the lock file. None of these is wrong today, but a reader has to check every one to see that they agree.

The join also has a detail that is easy to lose. The backslash always goes in, even when nothing follows it, because a "#user." name without a mailbox part has to end in the separator. It also goes in when the directory already ends in one, so a `TEMP` of `C:\TEMP\` gives a lock path with two backslashes in a row. I want to keep both behaviours, so I put the join in a small helper, `inDirectory`, whose comment states them. Trimming a trailing separator there would be tempting, but it would change the text that `lockname` hands back, and this task is not about that.

`temporaryDirectory` is the most awkward part. It declares an array of seven strings, fills slot 0 from `windir`, slots 1 to 3 through `candidates[i + 1]`, and slots 4 to 6 by literal index. The array size, the offset and the three literals all have to agree. Inserting one more folder in the middle would mean renumbering everything after it, and a mistake would silently overwrite a candidate or write past the array.

The positions carry only one piece of information, the search order, and a list that is filled in order carries it without numbers. I therefore use a `std::vector` and append to it: first the `TEMP` folder under `windir`, then `TEMP`, `TMP` and `TMPDIR`, then `WINNT\TEMP`, `WINDOWS\TEMP` and `TEMP` on the system drive. This needs `<vector>`, and `<algorithm>` for `std::replace`, which takes over the hand-written loop that turns slashes into backslashes.

The test for an empty candidate must not disappear with the slots. Today it skips two cases: a variable that is unset, whose slot stays empty, and a variable that is set to an empty text. With a list, the first case never gets in, but the second still does, because `getenv` returns a non-null pointer to an empty string. So I keep the check next to `isDirectory`, with a short comment that names the remaining case. Otherwise someone could later take it for a leftover and drop it.

As an example, take `windir` unset, `TEMP` set to `D:/scratch`, and `D:\scratch` an existing directory. Under the present lines slot 0 is empty and is skipped, slot 1 becomes `D:\scratch`, and that is the result. Under the new lines `D:/scratch` is the first entry in the list, its slash is converted in the same way, and the result is again `D:\scratch`. If `TEMP` is set but empty instead, both forms move on to `TMP`.

In `mailboxfile`, the branch for names that begin with `#` is longer than the rest of the decision around it. It checks the prefix, finds the end of the user name with a pointer that may be null, builds `who` with one ternary and the tail of the path with another, and has to free `home` on the right path. All of that answers one question, namely which path the name stands for, and only the final `put` concerns the caller's buffer.

I move that question into `userMailboxPath`, which returns a `std::string`, with an empty string meaning that the name maps to no file. `temporaryDirectory` already uses the same convention, so the code gains no second way to signal failure. The value is unambiguous here: a successful result always contains at least the backslash from `inDirectory`, even if the home directory text were empty. `mailboxfile` then returns null for an empty path and otherwise passes the path to `put`.

I considered letting the helper take `dst` and call `put` itself, which would save one line in `mailboxfile`. I prefer the version that returns a string, because it keeps working out a path separate from storing it, and it leaves a single call to `put` for this kind of name. The text from `win_homedir` belongs to the caller and must be released with `fs_give`, so the helper copies it into the path first and frees it straight afterwards. When `win_homedir` gives null there is nothing to free, as today.

Inside the helper I keep the part after the prefix as a string and look for the backslash with `find`. A useful property of `substr` is that a count of `npos` takes everything, so the user name needs no special case when there is no backslash. Only the mailbox part still needs the distinction. Suppose the home directory of user `dev` is `C:\Users\dev`. Then `#user.dev\work` gives `C:\Users\dev\work`, and `#user.dev` alone gives `C:\Users\dev\`, both before and after. A name such as `#news.x` fails the prefix test and still gives null.

Ordinary names need only the shared join. With a home directory of `C:\Home`, the name `box` gives `C:\Home\box` under both forms. Complete paths, which start with a backslash or a drive prefix, are copied unchanged, and I leave that test as it is, since it involves no join.

In `lockname`, the loop that replaces separators and colons with `!` also appends to the path, so the lock file's name never exists on its own. I give it a function, `singleFileName`, and join its result to the temporary directory. The present loop condition tolerates a null `fname` and then appends nothing, and the helper keeps that by starting from an empty string. For `{host}a/b:c\d` both forms produce `{host}a!b!c!d` inside the temporary directory. I leave the two `mm_log` calls alone, because their texts differ and a wrapper for two uses would save little.

Callers depend on these results. The mbx driver locks through `lockname`, and two processes exclude each other only if they arrive at the same file name, so a changed character in the lock path would quietly break locking between an old and a new build. The signatures stay as they are, and the helpers sit in the unnamed namespace, so they are not part of the interface that other files use.

The existing tests for mailbox names and locks should pass without changes. If I were to pin down more, I would check that `#user.` names with and without a mailbox part yield the two endings above, that an unknown `#` prefix yields null, that an empty `TEMP` falls through to `TMP`, that a forward slash in `TEMP` comes out as a backslash, and that the lock name for a path with a drive letter and separators contains `!` in each of those positions.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mail/env/env_private.h"
 #include "platform/Win32.h"
@@ -23,6 +25,12 @@
     return dst;
 }
 
+// The path of name directly inside dir. The separator is always put in, even when name is empty or
+// dir already ends in one.
+std::string inDirectory(const std::string& dir, const std::string& name) {
+    return dir + "\\" + name;
+}
+
 bool isDirectory(const std::string& windowsPath) {
     DWORD attributes = GetFileAttributesA(windowsPath.c_str());
     // The failure value has all bits set and would pass the directory test, so it must be ruled
@@ -32,30 +40,51 @@
 
 // The first temporary directory that exists, with backslashes; "" when none.
 std::string temporaryDirectory() {
-    // The slot order is the search order: the TEMP folder under windir, then the three variables,
-    // then fixed folders on the system drive. Unset variables leave their slots empty, and the
-    // loop skips those.
-    std::string candidates[7];
+    // The list order is the search order: the TEMP folder under windir, then the three variables,
+    // then fixed folders on the system drive. Unset variables put nothing in the list.
+    std::vector<std::string> candidates;
     if (const char* windir = getenv("windir"))
-        candidates[0] = std::string(windir) + "\\TEMP";
-    const char* vars[] = {"TEMP", "TMP", "TMPDIR"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = getenv(vars[i]))
-            candidates[i + 1] = v;
+        candidates.push_back(inDirectory(windir, "TEMP"));
+    for (const char* variable : {"TEMP", "TMP", "TMPDIR"})
+        if (const char* value = getenv(variable))
+            candidates.push_back(value);
     std::string drive = defaultDrive();
-    candidates[4] = drive + "\\WINNT\\TEMP";
-    candidates[5] = drive + "\\WINDOWS\\TEMP";
-    candidates[6] = drive + "\\TEMP";
+    for (const char* folder : {"WINNT\\TEMP", "WINDOWS\\TEMP", "TEMP"})
+        candidates.push_back(inDirectory(drive, folder));
     for (std::string& dir : candidates) {
-        if (dir.empty())
-            continue;
-        for (char& c : dir)
-            if (c == '/')
-                c = '\\';
-        if (isDirectory(dir))
+        std::replace(dir.begin(), dir.end(), '/', '\\');
+        // A variable can be set and still be empty.
+        if (!dir.empty() && isDirectory(dir))
             return dir;
     }
     return "";
+}
+
+// The path a "#user." name stands for; "" when the name maps to no file. "#user.name\work" becomes
+// that user's home directory followed by "\work". Without a backslash the whole rest is the user
+// name, and the path ends in the separator.
+std::string userMailboxPath(const char* name) {
+    if (_strnicmp(name, "#user.", 6) != 0)
+        return "";
+    const std::string rest = name + 6;
+    const size_t end = rest.find('\\');
+    char* home = win_homedir(rest.substr(0, end).c_str());
+    if (!home)
+        return "";
+    const std::string box = end == std::string::npos ? "" : rest.substr(end + 1);
+    const std::string path = inDirectory(home, box);
+    fs_give(&home);
+    return path;
+}
+
+// Replaces separators and colons, which turns a whole name into a single file name: "C:\mail\box"
+// becomes "C!!mail!box".
+std::string singleFileName(const char* name) {
+    std::string single = name ? name : "";
+    for (char& c : single)
+        if (c == '/' || c == ':' || c == '\\')
+            c = '!';
+    return single;
 }
 
 }  // namespace
@@ -68,26 +97,15 @@
         return dst;  // the system inbox
     if (strchr(name, '/'))
         return nullptr;
-    // "#user.joe\work" becomes joe's home directory followed by "\work". Without a backslash the
-    // whole rest is the user name, and the path ends in the separator.
     if (*name == '#') {
-        if (_strnicmp(name, "#user.", 6) != 0)
-            return nullptr;
-        const char* user = name + 6;
-        const char* end = strchr(user, '\\');
-        std::string who = end ? std::string(user, end) : std::string(user);
-        char* home = win_homedir(who.c_str());
-        if (!home)
-            return nullptr;
-        std::string path = std::string(home) + "\\" + (end ? end + 1 : "");
-        fs_give(&home);
-        return put(dst, path);
+        const std::string path = userMailboxPath(name);
+        return path.empty() ? nullptr : put(dst, path);
     }
     // A leading backslash or a drive prefix such as "C:" marks a complete path, which is used
     // unchanged; other names are placed under the home directory.
     if (*name == '\\' || (name[0] && name[1] == ':'))
         return put(dst, name);
-    return put(dst, std::string(myhomedir()) + "\\" + name);
+    return put(dst, inDirectory(myhomedir(), name));
 }
 
 char* mailboxdir(char* dst, const char* dir, const char* name) {
@@ -109,11 +127,7 @@
         mm_log(nullptr, "Unable to find temporary directory", MM_ERROR);
         return -1;
     }
-    std::string path = dir + "\\";
-    // Replacing separators and colons turns the whole name into a single file name directly inside
-    // dir: "C:\mail\box" becomes "C!!mail!box".
-    for (const char* s = fname; s && *s; ++s)
-        path += (*s == '/' || *s == ':' || *s == '\\') ? '!' : *s;
+    std::string path = inDirectory(dir, singleFileName(fname));
     if (!put(lock, path)) {
         mm_log(nullptr, "Lock file name too long", MM_ERROR);
         return -1;
